The tests for entry names and UTF-8/UTF-16 text leave several edge cases loose. The random cleaning test relates results to each other but never states which text a given name cleans to, and the UTF-16 cut check would accept a cut that drops far too much. Malformed UTF-8 is tried only as one stray byte, and unpaired surrogates only as a high one at the end. Please pin exact results for these cases, and for the limits of case folding, sub-path joining, whole-folder items and code point ranges, without loosening any existing check.

The random cleaning test checks two relations: `IsCleanName(name)` agrees with `clean == ExactKey(name)`, and the cleaned text is itself clean. Neither says what the cleaned text must be. Take the name `a\..\b`. The rule in the header is that `..` components are removed, which gives `a\b`. If `CleanName` resolved the component like a path and returned `b`, the name would still count as not clean, `b` would still differ from the exact key, and `b` would still be clean. Both assertions would therefore accept the wrong answer.

A table of names with their reported forms closes that gap, and I prefer it to a second model of the cleaning rule inside the random loop, which could share a mistake with the library. The table holds the empty name, a name that is only `..`, a leading separator, a drive prefix, and an empty, a `.` and a `..` component in the middle. It also holds names such as `...\a`, whose dots are part of an ordinary component and must survive. I leave out a trailing separator and a separator before a drive prefix, because the header's wording does not settle those as plainly.

`ComponentEnd` fits beside that table, because its contract is about the same components. On `ab\/c` the component starting at 0 ends at 2, the empty one starting at 3 ends at 3, and the last one, starting at 4, ends at 5, the end of the name. Starting at 5 also gives 5. These four positions cover an ordinary component, an empty one and both ways of meeting the end of the name.

For keys, the present `FoldedKey` check shows that a non-ASCII letter is left alone, but not where the ASCII letters stop. An off-by-one comparison would touch `@`, `[`, a backquote or `{`, the direct neighbours of the two letter ranges, so one name made of these and the end letters is enough. For joins, the gaps are a sub-path that mixes both separators and an empty item after `sub`, which by the header's rule gives `sub\`. For `WholeFolderItem`, the rejected items are all at least three characters long, so I want the empty string and `.*` as well, along with a folder without a pattern and a pattern that is not at the end.

The UTF-16 cut loop has the clearest weakness. It only asks that the start up to `Utf16CutPoint(wide, limit)` converts, and an empty start always should. A function that returned 0 for every limit would pass. The header promises the longest start that does not split a pair, so the cut is either the limit or one unit less. With `a` followed by a surrogate pair and a limit of 2, the right cut is 1: 1 + 2 is greater than 2, so `cut + 2 > limit` holds. A cut of 0 gives 2 > 2, which fails. This mirrors the `cut + 4` check that the UTF-8 loop above it probably makes.

The random code points also miss some values. The ranges go from 0x7FF straight to 0xE000, so three-byte characters below the surrogates never occur, and `random() % (range[1] - range[0])` can never reach the upper end of a range. Adding 1 to the modulus would only make the upper ends possible, and in the large ranges still very unlikely. I would rather have the first round begin with both ends of every range, so that they are certain to be tried, and leave the random expression alone. The range index should follow the size of the array instead of a fixed 4.

Malformed UTF-8 needs more shapes than `\xE9x` and `caf\xE9`. Characters cut short, overlong forms, an encoded surrogate, a value past U+10FFFF and a lone continuation byte are all ill-formed, so `IsValid` must refuse them. `Decode` must return 0xDC00 plus the first byte with length 1. For `\xE2\x82` that is 0xDCE2, and `ToUtf16` gives two U+FFFD, because the second byte starts no character either. I reset `length` before each call, since otherwise the 1 from an earlier call could hide a `Decode` that never sets it.

On the way back, `FromUtf16` is refused only for a high surrogate at the very end of the text. A decoder that checks for the end but not for what follows would pass that. A high surrogate before an ordinary letter, two high ones, a lone low one and a reversed pair cover the other ways to be unpaired. Each conversion gets its own output string, because the header does not say whether the function appends or what it leaves behind on failure.

Everything expected here comes from the rules in the two headers, so the library itself needs no change. The existing checks all stay, including the `a\xD800` case, which simply joins the other unpaired surrogates. Where a loop runs over several inputs, the new checks for cleaning and malformed text name the input in their failure message, so that a failing case can be told from its neighbours.

@@ -27,9 +27,34 @@
   }
 }
 
+// What cleaning leaves: a dropped component takes no other with it, and dots
+// within a longer component are kept.
+TEST(EntryNames, CleaningDropsOnlyWhatItMust) {
+  const struct {
+    const char* stored;
+    const char* reported;
+  } names[] = {
+      {"", ""},               {"..", ""},
+      {"\\a", "a"},           {"C:\\a", "a"},
+      {"a\\\\b", "a\\b"},     {"a/./b", "a\\b"},
+      {"a\\..\\b", "a\\b"},   {"a/b", "a\\b"},
+      {"...\\a", "...\\a"},   {".a\\b..c", ".a\\b..c"},
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(CleanName(name.stored), name.reported) << name.stored;
+  }
+
+  const std::string components = "ab\\/c";
+  EXPECT_EQ(ComponentEnd(components, 0), 2u);
+  EXPECT_EQ(ComponentEnd(components, 3), 3u) << "an empty component";
+  EXPECT_EQ(ComponentEnd(components, 4), 5u);
+  EXPECT_EQ(ComponentEnd(components, 5), 5u) << "at the name's end";
+}
+
 TEST(EntryNames, KeysJoinsAndWholeFolders) {
   EXPECT_EQ(ExactKey("Dir/Sub\\A.txt"), "Dir\\Sub\\A.txt");
   EXPECT_EQ(FoldedKey("Dir/\xC3\x81.TXT"), "dir\\\xC3\x81.txt") << "ASCII letters only";
+  EXPECT_EQ(FoldedKey("@AZ[`az{"), "@az[`az{") << "not the letters' neighbours";
 
   const struct {
     const char* sub_path;
@@ -38,12 +63,14 @@
   } joins[] = {
       {"", "a/b", "a\\b"},    {"sub", "x", "sub\\x"},  {"sub\\", "x", "sub\\x"},
       {"sub/", "x", "sub\\x"}, {"a/b", "c/d", "a\\b\\c\\d"},
+      {"sub", "", "sub\\"},    {"a\\b/", "c\\d/e", "a\\b\\c\\d\\e"},
   };
   for (const auto& join : joins) EXPECT_EQ(JoinSubPath(join.sub_path, join.item), join.stored);
 
   EXPECT_EQ(WholeFolderItem("dir\\*.*"), "dir\\");
   EXPECT_EQ(WholeFolderItem("a/b/*.*"), "a/b/");
-  for (const char* item : {"*.*", "dir*.*", "dir\\*", "dir\\x.*"}) {
+  for (const char* item : {"*.*", "dir*.*", "dir\\*", "dir\\x.*", "", ".*", "dir\\",
+                           "dir\\**.*", "dir\\*.*\\"}) {
     EXPECT_FALSE(WholeFolderItem(item)) << item;
   }
 }
@@ -52,11 +79,18 @@
 // cuts never split a character or a surrogate pair.
 TEST(Utf8, RoundTripsThroughUtf16AndCutsBetweenCharacters) {
   std::mt19937 random(77);
-  const char32_t ranges[][2] = {{0x20, 0x7F}, {0x80, 0x7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  const char32_t ranges[][2] = {
+      {0x20, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
   for (int round = 0; round < 500; ++round) {
     std::string text;
+    if (round == 0) {  // both ends of every range, which chance would miss
+      for (const auto& range : ranges) {
+        utf8::Append(range[0], text);
+        utf8::Append(range[1], text);
+      }
+    }
     for (std::size_t i = random() % 20; i > 0; --i) {
-      const auto& range = ranges[random() % 4];
+      const auto& range = ranges[random() % std::size(ranges)];
       utf8::Append(range[0] + random() % (range[1] - range[0]), text);
     }
     ASSERT_TRUE(utf8::IsValid(text));
@@ -71,8 +105,11 @@
       ASSERT_GT(cut + 4, limit) << "no more than one character is dropped";
     }
     for (std::size_t limit = 0; limit <= wide.size(); ++limit) {
+      const std::size_t cut = utf8::Utf16CutPoint(wide, limit);
+      ASSERT_LE(cut, limit);
+      ASSERT_GT(cut + 2, limit) << "no more than half a pair is dropped";
       std::string start;
-      ASSERT_TRUE(utf8::FromUtf16(wide.substr(0, utf8::Utf16CutPoint(wide, limit)), start));
+      ASSERT_TRUE(utf8::FromUtf16(wide.substr(0, cut), start)) << limit;
     }
   }
   // A byte that starts no character stands for itself, and shows as U+FFFD.
@@ -81,8 +118,26 @@
   EXPECT_EQ(length, 1u);
   EXPECT_FALSE(utf8::IsValid("caf\xE9"));
   EXPECT_EQ(utf8::ToUtf16("caf\xE9"), u"caf\uFFFD");
-  std::string out;
-  EXPECT_FALSE(utf8::FromUtf16(u"a\xD800", out)) << "an unpaired surrogate";
+  // So does each byte of what is no character: cut short, overlong, a
+  // surrogate, past U+10FFFF, or a continuation of nothing.
+  for (const char* bytes : {"\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\x80",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+    const std::string text = bytes;
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_FALSE(utf8::IsValid(text)) << shown;
+    length = 0;
+    EXPECT_EQ(utf8::Decode(text, 0, length),
+              static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[0])))
+        << shown;
+    EXPECT_EQ(length, 1u) << shown;
+    EXPECT_EQ(utf8::ToUtf16(text), std::u16string(text.size(), u'\uFFFD')) << shown;
+  }
+  for (const char16_t* wide : {u"a\xD800", u"\xD800" u"b", u"\xD800\xD800", u"\xDC00",
+                               u"\xDC00\xD800"}) {
+    std::string out;
+    EXPECT_FALSE(utf8::FromUtf16(wide, out))
+        << "an unpaired surrogate in " << testing::PrintToString(std::u16string(wide));
+  }
 }
 
 }  // namespace
